The same pure hue can come out as two different colours, depending on whether it is set through HSL or HSV. At hue 210, `fromHSL` with saturation 1 and lightness 0.5 stores green as 127, while `fromHSV` with saturation and value 1 stores 128. Code that mixes the two models therefore gets colours that do not match.

A pure hue should give identical bytes in both models at any finite angle. `fromHSV` should keep its present results for finite hues. In `fromHSL`, a channel that falls on the boundary between two byte values may move by one level. Alpha stays untouched.

Both setters answer the same question, namely how a hue divides a range of levels among red, green and blue, but they answer it with different arithmetic. `fromHSL` turns the hue into a fraction of a turn and calls `hueToChannel` three times, with the position shifted by a third of a turn for red and blue. `fromHSV` counts in sectors of 60 degrees and assigns the channels in a switch. On paper the two methods are equivalent, but in doubles they are not.

The weak point is the representation of the angle. In turns, the important positions are 1/6, 1/3 and 2/3, and none of these is exact in binary. The hue itself also becomes inexact after the division by 360. In sectors, a hue such as 90 or 210 divided by 60 is exactly 1.5 or 3.5, and the edges between sectors are whole numbers.

Hue 210 shows the effect. With saturation 1 and lightness 0.5, `fromHSL` computes q as 1 and p as 0. Green uses t = 210/360, which is 7/12 and is rounded slightly upwards as a double. The falling edge then computes `(2. / 3. - t) * 6.`, where the constant 2/3 is rounded slightly downwards. Both errors push the same way, so the level lands a few units in the last place below 0.5.

That tiny error matters because of the rounding at the end. `toByte` multiplies by 255 and calls `std::lround`, so an exact 0.5 becomes 127.5 and rounds to 128, whereas a value just below it rounds to 127. `fromHSL(210, 1, 0.5)` therefore stores (0, 127, 255). `fromHSV(210, 1, 1)` has a sector of 3.5 and an x of exactly 0.5, so it stores (0, 128, 255).

The mismatch does not appear at every halfway hue, which makes it awkward to notice. At hue 90 the rounding errors in `hueToChannel` happen to push the red level just above 0.5, and both setters give (128, 255, 0). Whether the models agree thus depends on which way a few roundings fall, and not on anything a caller could reason about.

I want one piece of code to do the distribution for both models. The sector form is the right one to keep, because its arithmetic is exact for the hues where halfway levels matter most, and because `fromHSV` already relies on it. `hueToLevels` takes the hue, the lowest level and the chroma, which is the distance from the lowest level to the highest. It returns the three levels, and `hueToChannel` is then no longer needed.

The other direction, with `fromHSV` calling `hueToChannel`, would also make the models agree, but it would spread the inexact result to the setter that is right today. Adding a small tolerance inside `toByte` is no better. It would hide this particular case while shifting the rounding for every other input, and it would leave two algorithms that can still drift apart.

I also considered letting `fromHSL` compute an equivalent saturation and value and call `fromHSV`. That needs the chroma divided by the highest level, which is zero for black, so it brings in a special case and one more rounding. Passing the lowest level and the chroma avoids the division, since `fromHSL` already has p and q and the chroma is simply q - p.

For a pure hue the agreement is complete and not just likely. In `fromHSL`, saturation 1 and lightness 0.5 give q = 1 and p = 0 exactly, so the chroma is 1. In `fromHSV`, saturation 1 and value 1 give a chroma of 1 and a lowest level of 0. Both setters then pass identical arguments to `hueToLevels`, so hue 210 stores (0, 128, 255) in both, and any other finite hue agrees as well.

`fromHSV` must not change for the hues it accepts today. The middle level is still the lowest level plus `chroma * (1 - fabs(fmod(sector, 2) - 1))`, the highest is still the lowest plus the chroma, and the order of the channels per sector is the same. Only the names and the place of the calculation differ. Hue 90 with full saturation and value still has a sector of 1.5, a middle level of 0.5 and the result (128, 255, 0).

Wrapping needs some care at the top end. A tiny negative hue plus 360 can round to exactly 360, which the present switch handles with `% 6`. I would rather settle that in `wrapHue`, which returns 0 for that angle, so the sector calculation receives a hue from 0 up to but not including 360. The comparison there is written as `h < 360. ? h : 0.`, which also sends a NaN from `std::fmod` to 0. A hue that is not finite lies outside the documented contract, but today it reaches an undefined conversion to `int` in `fromHSV` and gives an even grey in `fromHSL`. Afterwards both treat it as hue 0.

`fromHSL` can change for existing callers, but only where a level sits practically on a rounding boundary, and then by one level. The GUI scene support code in the tests calls it with saturation 0.45 and lightness 0.35, and with 0.5 and 0.6. The second pair spans the bytes 102 to 204, so a hue of 15 puts its middle channel at 127.5, which is such a boundary. If any check compares those exact bytes, it still has to be looked at, though a check of that kind is probably rare.

The grey path in `fromHSL` can stay as it is: saturation 0 returns before any hue is considered. Storing the levels goes through one small helper, `storeLevels`, which writes red, green and blue through `toByte` and does not touch alpha. The overview comment at the top also has to say that the two setters share their hue handling, because that is now the property a later change must not break.

A test should pin hue 210 in both models as (0, 128, 255), and then compare the two setters over a full turn of pure hues, including the half degrees. It should also check that -30 and 330 give the same bytes, that a tiny negative hue gives pure red, and that an alpha other than 255 survives both calls. Hue 90 with the result (128, 255, 0) is a useful control, since both setters already return it.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between 8-bit channels and the hue-based models, and rounds rectangles outward.
  * toHSL and toHSV scale the channels to 0..1 and share hueDegrees; fromHSL and fromHSV clamp their
- * fractions, wrap the hue into one turn and store through toByte, leaving alpha as it was. Because
+ * fractions and share hueToLevels, which wraps the hue into one turn, so that a pure hue gives the
+ * same bytes in both models. They store through toByte, leaving alpha as it was. Because
  * channels are bytes, a round trip can differ slightly from the values put in.
  */
 #include "platform/gui/vstguibase.h"
@@ -25,15 +26,45 @@
   return static_cast<uint8>(std::lround(v * 255.));
 }
 
-// p is the lowest channel level, q the highest and t a position on the hue circle in turns. With p
-// = 0 and q = 1, t = 1/12 lies on the rising edge and gives 0.5.
-double hueToChannel(double p, double q, double t) {
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
-  if (t < 1. / 6.) return p + (q - p) * 6. * t;
-  if (t < 1. / 2.) return q;
-  if (t < 2. / 3.) return p + (q - p) * (2. / 3. - t) * 6.;
-  return p;
+// Channel levels as fractions, before they are rounded to bytes.
+struct Levels {
+  double r;
+  double g;
+  double b;
+};
+
+// Writes the three colour channels and leaves alpha alone.
+void storeLevels(CColor& color, const Levels& levels) {
+  color.red = toByte(levels.r);
+  color.green = toByte(levels.g);
+  color.blue = toByte(levels.b);
+}
+
+// Brings a hue in degrees into one turn, from 0 up to but not including 360.
+double wrapHue(double hue) {
+  double h = std::fmod(hue, 360.);
+  if (h < 0) h += 360.;
+  // A tiny negative hue plus 360 can round to exactly 360, which is the same angle as 0. A hue
+  // that is not finite fails the comparison too and counts as 0.
+  return h < 360. ? h : 0.;
+}
+
+// Spreads a hue over the channels. low is the lowest level and chroma the distance from there to
+// the highest. The angle is counted in sectors of 60 degrees and not in turns, because the edges
+// between sectors are then whole numbers, which a double holds exactly.
+Levels hueToLevels(double hue, double low, double chroma) {
+  double sector = wrapHue(hue) / 60.;
+  // With low 0 and chroma 1, hue 210 is sector 3.5, so mid is 0.5 and the levels are (0, 0.5, 1).
+  double mid = low + chroma * (1 - std::fabs(std::fmod(sector, 2.) - 1));
+  double high = low + chroma;
+  switch (static_cast<int>(sector)) {
+    case 0: return {high, mid, low};
+    case 1: return {mid, high, low};
+    case 2: return {low, high, mid};
+    case 3: return {low, mid, high};
+    case 4: return {mid, low, high};
+    default: return {high, low, mid};
+  }
 }
 
 // Hue in degrees of a colour whose largest channel is mx and whose channel spread d is above 0.
@@ -73,15 +104,11 @@
     red = green = blue = toByte(lightness);
     return;
   }
-  double h = std::fmod(hue, 360.);
-  if (h < 0) h += 360.;
-  h /= 360.;
+  // q is the highest channel level and p the lowest.
   double q = lightness < 0.5 ? lightness * (1 + saturation)
                              : lightness + saturation - lightness * saturation;
   double p = 2 * lightness - q;
-  red = toByte(hueToChannel(p, q, h + 1. / 3.));
-  green = toByte(hueToChannel(p, q, h));
-  blue = toByte(hueToChannel(p, q, h - 1. / 3.));
+  storeLevels(*this, hueToLevels(hue, p, q - p));
 }
 
 void CColor::toHSV(double& hue, double& saturation, double& value) const {
@@ -100,26 +127,9 @@
 void CColor::fromHSV(double hue, double saturation, double value) {
   saturation = std::clamp(saturation, 0., 1.);
   value = std::clamp(value, 0., 1.);
-  double h = std::fmod(hue, 360.);
-  if (h < 0) h += 360.;
-  double c = value * saturation;
-  // At hue 90 with full saturation and value, h / 60 is 1.5, so x is 0.5 and sector 1 gives (128,
-  // 255, 0).
-  double x = c * (1 - std::fabs(std::fmod(h / 60., 2.) - 1));
-  double m = value - c;
-  double r = 0, g = 0, b = 0;
-  // A tiny negative hue plus 360 can round to exactly 360; % 6 sends it back to sector 0.
-  switch (static_cast<int>(h / 60.) % 6) {
-    case 0: r = c, g = x; break;
-    case 1: r = x, g = c; break;
-    case 2: g = c, b = x; break;
-    case 3: g = x, b = c; break;
-    case 4: r = x, b = c; break;
-    default: r = c, b = x; break;
-  }
-  red = toByte(r + m);
-  green = toByte(g + m);
-  blue = toByte(b + m);
+  // At hue 90 with full saturation and value, the middle level is 0.5 and the result (128, 255, 0).
+  double chroma = value * saturation;
+  storeLevels(*this, hueToLevels(hue, value - chroma, chroma));
 }
 
 uint8 CColor::getLightness() const {
